When a soak cycle ends inconsistent, the failure gives the cycle's number and the state left behind, but not which run it was. Both runs of the short test share a seed, and the long test makes two runs, so the failing run has to be guessed. Nor does it say what the cycle asked of the manager. A failed cycle should name its run and list what was done in it. It should also be possible to run one soak on request with ADS_SOAK_SEED, ADS_SOAK_CLOSED_FIRST and ADS_SOAK_CYCLES, without editing the test. The existing runs must keep their random choices.

The soak is only as useful as what it says when it fails. Today the first failure line of an inconsistent cycle starts with "cycle " and the cycle's index, then gives the manager's two running flags, the pause state, the pending count, the banner count and the number of reward actions. That describes the end state well. It says neither which run the cycle belongs to nor what happened during it.

The run matters because the same index exists in several runs. The short test calls soak(100, 11, closedFirst) for both close orders, so even the seed does not tell its two runs apart. The long test calls soak with 5000 cycles twice, with seed 2026 and the closed event first, then with seed 2027 and the other order. A failure at cycle 41 therefore reads the same whichever of its two runs produced it.

The second gap is what the cycle did. Each cycle picks one of eight cases, and the rest of the cycle may add touches on the close button and short absences of the app. All of that comes from a generator seeded with seed * 7919 + 1, so the information exists, but it is thrown away. To recover it, someone has to add prints and run again.

The third gap is repeating a run. The parameters are literals in the test bodies, so trying another seed or stopping just after the failing cycle means changing the source and building again. For a test whose long form is meant to run on request, I want the parameters to come from outside.

I make three additions that serve this one purpose. Each cycle keeps a small list of its steps, each with the frame it came at. The failure begins with the settings that repeat the run, followed by those steps. A new test on request, DISABLED_RunFromTheEnvironment, reads the same settings from the environment and makes one run with them.

The main constraint is that the existing runs keep their random choices, because a changed draw gives seed 11 or 2026 a different sequence. Recording a step must therefore never call pick. The frame number comes from engine.time().frameCount and the text from what the case already knows. For the banner case I hold the two pick(2) results in named values, drawn in the same order as before. Each result is 0 or 1, so comparing it with 1 chooses the same branch as the present conditional.

Leaving the app happens in two places with the same three statements: pause, some frames, resume. I put those statements in one leaveApp function that also records the step, so the two places cannot drift apart. The number of frames is now drawn just before the pause instead of just after it. That is harmless, because the generator is local to soak and pausing the engine has no access to it. The two ranges stay 1 to 20 frames and 1 to 5 frames.

I considered attaching the run's description to every failure with a scoped trace. It would repeat the same text on every message that soak reports, and one statement at the top of a failed cycle is easier to read. I also considered letting the environment override the existing long test. That test promises 10000 cycles across both close orders, and a variable left over in a shell would quietly change what it checks. A separate test keeps that promise intact.

As an example, suppose the long test's second run fails at index 41. The present output begins with "cycle 41: isAdRunning" and leaves me to work out the run. The new output first says "run again with ADS_SOAK_SEED=2027 ADS_SOAK_CLOSED_FIRST=0 ADS_SOAK_CYCLES=42", then lists the steps of cycle 41, and then gives the present message unchanged. The cycle count is 42 because the index starts at zero, so a run of 42 cycles ends with the failing one.

As a second example, take a cycle that picks case 4 and draws 6 from pick(20). Both the old and the new lines pause the app, run 7 frames, resume it and add one to the foreground count. The new lines also record the current frame with "app left for 7 frames". If that cycle passes, nothing is printed and the list is emptied when the next cycle begins, so even 5000 cycles hold only one cycle's steps at a time.

The environment needs some care. A missing seed skips the new test, so the documented 'AdsSoak.*' command still works and merely shows one skipped test. A missing close order means 1 and a missing cycle count means 100. Text that is not a whole number is a failure that names the variable, since falling back to a default would run something other than what was asked. A close order above 1, a count of zero and a count too large for an int are refused as well.

A repeated run draws the same choices, but I do not want to claim that it is identical in every respect. The simulated networks make some callbacks on a thread of their own, so the frame in which such a callback is handed over probably can vary. That is one more reason to print the steps at the first failure and not to rely on the repetition alone. I record only from the soak's own loop and not from the reward callbacks, so the list needs no lock.

The long test prints a summary of its requests, rewards and foreground changes, and a single run benefits from the same line. I move that printf into a report function whose second result defaults to an empty one. The long test passes both of its results and prints the same text as now, while the new test passes one. The short test's check on successes also gains the run's settings, because otherwise it would not say which close order earned no reward.

The checks themselves stay as strict as they are: the short test still expects 100 cycles and some successes in each order, and the long test still expects 10000 in total. The new test expects its run to complete the number of cycles asked for, so an inconsistent cycle fails it just as it fails the others. What is worth trying by hand is a run with seed 11, order 1 and 100 cycles, which should go through the same choices as the first half of the short test. The comment at the top of the file has to explain the new command, since that is where a reader already finds the one for the long run.

@@ -3,9 +3,21 @@
 // networks are quiet, the manager's flags must be consistent. The short run is part of the suite;
 // the full 10,000 cycles run on request (docs/reliability.md):
 //   build/asan/tests/ads_tests --gtest_also_run_disabled_tests --gtest_filter='AdsSoak.*'
+// A failed cycle lists its steps and the settings of its run; one run with settings of your own:
+//   ADS_SOAK_SEED=2026 ADS_SOAK_CLOSED_FIRST=1 ADS_SOAK_CYCLES=500 build/asan/tests/ads_tests
+//     --gtest_also_run_disabled_tests --gtest_filter='AdsSoak.DISABLED_RunFromTheEnvironment'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/ads.h"
 #include "platform/ads/ads_simulated.h"
@@ -25,6 +37,37 @@
   long frames = 0;
   int interstitials = 0, rewardedCalls = 0, successes = 0, fails = 0, appOpens = 0, foreground = 0;
 };
+
+// A whole number from the environment; none when the variable is not set, or (a failure) when it
+// holds something else.
+std::optional<std::uint64_t> numberFromEnv(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The settings with which DISABLED_RunFromTheEnvironment repeats a run.
+std::string replayWith(int cycles, std::uint64_t seed, bool closedFirst) {
+  return "run again with ADS_SOAK_SEED=" + std::to_string(seed) + " ADS_SOAK_CLOSED_FIRST=" +
+         (closedFirst ? "1" : "0") + " ADS_SOAK_CYCLES=" + std::to_string(cycles);
+}
+
+// Prints what one run, or two together, did.
+void report(const SoakResult& a, const SoakResult& b = SoakResult()) {
+  std::printf(
+      "soak: %d cycles in %ld frames; %d interstitial and %d rewarded requests (%d rewards, %d fails), %d app-open "
+      "asks, %d foreground changes\n",
+      a.cycles + b.cycles, a.frames + b.frames, a.interstitials + b.interstitials, a.rewardedCalls + b.rewardedCalls,
+      a.successes + b.successes, a.fails + b.fails, a.appOpens + b.appOpens, a.foreground + b.foreground);
+}
 
 SoakResult soak(int cycles, std::uint64_t seed, bool closedFirst) {
   SoakResult out;
@@ -72,6 +115,18 @@
 
   std::mt19937_64 rng(seed * 7919 + 1);
   auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+  // What the current cycle did, each step with its frame. Noting a step draws nothing from `rng`,
+  // so a seed keeps its choices.
+  std::vector<std::string> steps;
+  auto note = [&](const std::string& what) {
+    steps.push_back("frame " + std::to_string(engine.time().frameCount) + ": " + what);
+  };
+  auto leaveApp = [&](int n) {
+    note("app left for " + std::to_string(n) + " frames");
+    engine.setAppPaused(true);
+    frames(n);
+    engine.setAppPaused(false);
+  };
   const ph::SimulatedLayout layout = ph::SimulatedLayout::of(1920, 1080);
   auto quiet = [&] {
     ph::Json section;
@@ -82,10 +137,12 @@
   for (int c = 0; c < cycles; ++c) {
     int successes = 0, fails = 0;
     bool rewarded = false;
+    steps.clear();
     frames(pick(90));  // time for loads on their way, sometimes not enough
     switch (pick(8)) {
       case 0:
       case 1:
+        note("ShowInterstitial");
         m->ShowInterstitial();
         out.interstitials++;
         break;
@@ -93,23 +150,29 @@
       case 3:
         rewarded = true;
         out.rewardedCalls++;
+        note("ShowRewardedAd");
         m->ShowRewardedAd([&] { successes++; }, [&] { fails++; });
         break;
       case 4:  // leaving the app and coming back: perhaps an app-open advert
-        engine.setAppPaused(true);
-        frames(1 + pick(20));
-        engine.setAppPaused(false);
+        leaveApp(1 + pick(20));
         out.foreground++;
         break;
-      case 5:
-        pick(2) ? m->ShowBanner() : m->HideBanner();
-        pick(2) ? m->ShowCustomBanner() : m->HideCustomBanner();
-        break;
+      case 5: {
+        const bool banner = pick(2) == 1;
+        const bool custom = pick(2) == 1;
+        note(banner ? "ShowBanner" : "HideBanner");
+        banner ? m->ShowBanner() : m->HideBanner();
+        note(custom ? "ShowCustomBanner" : "HideCustomBanner");
+        custom ? m->ShowCustomBanner() : m->HideCustomBanner();
+        break;
+      }
       case 6:
+        note("ShowAppOpenAd");
         m->ShowAppOpenAd();
         out.appOpens++;
         break;
       case 7:
+        note("InitializeAds");
         m->InitializeAds();  // a set-up again (the privacy check): every format is requested anew
         break;
     }
@@ -117,15 +180,12 @@
     // comes back in the middle of it.
     for (int f = 0; f < 60 * 8; ++f) {
       if (pick(40) == 0) {
+        note("finger on the close button's place");
         input.fingerDown(0, layout.closeButton.x + 5, layout.closeButton.y + 5);
         frames(1);
         input.fingerUp(0);
       }
-      if (pick(200) == 0) {
-        engine.setAppPaused(true);
-        frames(1 + pick(5));
-        engine.setAppPaused(false);
-      }
+      if (pick(200) == 0) leaveApp(1 + pick(5));
       frames(1);
       if (f > 5 && quiet()) break;
     }
@@ -138,6 +198,9 @@
     if (!consistent) {
       ph::Json section;
       ads.driver()->dump(section);
+      std::string played;
+      for (const std::string& step : steps) played += "\n  " + step;
+      ADD_FAILURE() << replayWith(c + 1, seed, closedFirst) << "\nsteps of cycle " << c << ":" << played;
       ADD_FAILURE() << "cycle " << c << ": isAdRunning " << m->isAdRunning << ", isAppOpenRunning "
                     << m->isAppOpenRunning << ", paused " << engine.appPaused() << ", pending "
                     << ads.hub().queue.pending() << ", banners " << ads.primary().banners().size() << ", actions "
@@ -159,7 +222,7 @@
   for (bool closedFirst : {true, false}) {
     const SoakResult r = soak(100, 11, closedFirst);
     EXPECT_EQ(r.cycles, 100);
-    EXPECT_GT(r.successes, 0);
+    EXPECT_GT(r.successes, 0) << replayWith(100, 11, closedFirst);
   }
 }
 
@@ -167,11 +230,23 @@
   const SoakResult a = soak(5000, 2026, true);
   const SoakResult b = soak(5000, 2027, false);
   EXPECT_EQ(a.cycles + b.cycles, 10000);
-  std::printf(
-      "soak: %d cycles in %ld frames; %d interstitial and %d rewarded requests (%d rewards, %d fails), %d app-open "
-      "asks, %d foreground changes\n",
-      a.cycles + b.cycles, a.frames + b.frames, a.interstitials + b.interstitials, a.rewardedCalls + b.rewardedCalls,
-      a.successes + b.successes, a.fails + b.fails, a.appOpens + b.appOpens, a.foreground + b.foreground);
+  report(a, b);
+}
+
+// One run with the environment's settings: ADS_SOAK_SEED (skipped without it),
+// ADS_SOAK_CLOSED_FIRST (1 or 0; 1 when not set) and ADS_SOAK_CYCLES (100 when not set).
+TEST(AdsSoak, DISABLED_RunFromTheEnvironment) {
+  const std::optional<std::uint64_t> seed = numberFromEnv("ADS_SOAK_SEED");
+  const std::uint64_t closedFirst = numberFromEnv("ADS_SOAK_CLOSED_FIRST").value_or(1);
+  const std::uint64_t cycles = numberFromEnv("ADS_SOAK_CYCLES").value_or(100);
+  if (HasFailure()) return;
+  if (!seed) GTEST_SKIP() << "ADS_SOAK_SEED is not set";
+  ASSERT_LE(closedFirst, 1u);
+  ASSERT_GE(cycles, 1u);
+  ASSERT_LE(cycles, std::uint64_t(std::numeric_limits<int>::max()));
+  const SoakResult r = soak(int(cycles), *seed, closedFirst == 1);
+  EXPECT_EQ(r.cycles, int(cycles));
+  report(r);
 }
 
 }  // namespace
